`help` accepts only `table` as an argument. For anything else it prints the short usage line and nothing more, so a misspelled `table`, the name of a real command and the name of an analysis view all get the same answer. The refusal should also say what is wrong with the word. For a command, give that command's usage. For an analysis view, point to `help table`. For an unknown word, say so and suggest a closely spelled name if there is one. Keep the usage line first, on the error stream, and keep the exit status.

The `help` function has two good outcomes: no argument prints the command list, and the single argument `table` prints the text of the views. Any other argument falls into `usage(c.err, "用法: help [table]")`, which writes that line and returns `kUsage`. The line is correct, but it never mentions the word the user typed. The user has to compare the input with the syntax and guess what the program objected to.

Three different mistakes end up there. The first is a typing slip such as `help tabel`. The second is a reasonable expectation, borrowed from many other command-line tools, that `help NAME` explains a command. The third is asking for an analysis view by name, which is easy to do because the `help` row itself says that `help table` lists views. Each mistake has a different useful answer, and the data for all three is within reach: `commands()` has the command names and syntax, and `tableViews()` has the view names and aliases.

I could instead make `help NAME` succeed and print the command's help to `c.out`. That would be a new feature: the syntax `help [table]` would no longer be true, and a call that ends with `kUsage` today would end with `kDone`. I only want a better explanation of the refusal, so the exit status, the stream and the first line stay as they are. `refuse` from `cli/common.h` fits exactly, because it writes the usage text, then a message, and returns `kUsage`. The dispatcher in `cli.cpp` uses the same function when a command's arguments do not fit, so the two kinds of refusal will look alike.

The message comes from a new helper, `topicProblem`, which checks exact matches before it guesses. If the word is a command's name, the message says so and appends `usageLine(command)`, so the user gets the syntax at once. If it is a view's name or one of its aliases, the message points to `help table`. I do not print the view's own `usage` there, since `help table` is where the views and their options are already explained. When a word is both a command and a view, the command wins, because commands are searched first.

For an unknown word I want a suggestion, but only a believable one. `typingDistance` counts insertions, deletions, replacements and swaps of neighbouring bytes. Counting a swap as one step matters, because swapped letters are a very common slip and plain edit distance would charge two for them. The permitted distance is `(text.size() + 1) / 3`: zero for a single byte, one for two to four bytes, and two for five to seven. A short word therefore does not attract an unrelated name.

Take `help tabel`. Under the present lines the error stream gets `用法: help [table]` and nothing else. Under the new lines the same line comes first, followed by `没有“tabel”这个命令或分析视图，是否指 table？`. The word has five bytes, so the limit is two, and the swapped `e` and `l` cost one. `closestTopic` tries `table` before any other name and replaces its choice only for a strictly smaller distance, so no other name at distance one can displace it. Following the suggestion with `help table` then works.

Now take `help help`. Today it also yields just the usage line. Afterwards the second line is `“help”是命令；用法: help [table]`, which is a little redundant for this command but shows the general form. For a command with a longer syntax, the second line carries information that the first one lacks. A word that resembles nothing, such as `help x`, has a limit of zero and gets `没有“x”这个命令或分析视图` without a suggestion. An empty argument takes the same path with empty quotation marks, since its limit is zero as well.

There is one ordering question. `help` is stored in the list that `commands()` builds, and it will now call `commands()` itself. Re-entering the initialisation of a function-local static would be undefined behaviour. The list only stores a pointer to `help`, though, and the function runs after a caller has obtained its row, so the static is complete by then. I will note this beside the initialiser, because someone who later calls `help` code while the rows are being gathered would break it.

The comparison works on bytes, not characters. If an alias contains Chinese text, one wrong character can cost up to three steps, so a suggestion may be missing. That only loses a hint, and the message is still correct. The cost is not a concern either: the table is the length of the word times the length of a name, and it is computed only on this refusal path. The new code uses `std::min` and `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

A test should pin down that `help tabel` returns `kUsage`, leaves the output stream empty, starts the error text with the old usage line and names `table` in the next one. A second case should loop over `commands()`, skip `table`, and check that `help` with each remaining name includes that command's `usageLine`. A third should take a name from `tableViews()` that is not also a command and expect the pointer to `help table`. A last case with `x` should check that no suggestion is made. Any existing test that compares the whole error text of a refused `help` would need a look, though a check for the usage line alone still holds.

@@ -2,26 +2,83 @@
  * Holds the registry of every command and builds the `help` text from it. commands() builds the
  * list on its first call: the `help` row first, then each family's rows in a fixed order. Later
  * calls return the same list. commandsHelp prints the global options, then each row's syntax with
- * its about lines aligned in one column.
+ * its about lines aligned in one column. An argument `help` does not take is refused with the usage
+ * line and the reason: it names a command, it names an analysis view, or it is unknown (with the
+ * closest name, if one is close enough).
  */
 #include "cli/command.h"
 #include "cli/common.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/tableviews.h"
 
 namespace lottodesk::cli {
 namespace {
 
+// How many typing slips lie between `a` and `b`: bytes inserted, left out or replaced, and
+// neighbouring bytes swapped, each counted as one.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name most like `text`, or "" when none is within a third of its length. The first of
+// several equally close names is taken, so "table", the one argument `help` takes, goes first.
+std::string closestTopic(const std::string& text) {
+    std::string closest;
+    size_t best = (text.size() + 1) / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = typingDistance(text, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    consider("table");
+    for (const Command& command : commands()) consider(command.name);
+    for (const TableView& view : tableViews()) {
+        consider(view.name);
+        for (const std::string& alias : view.aliases) consider(alias);
+    }
+    return closest;
+}
+
+// Why `help` does not take `text`, and where to look instead.
+std::string topicProblem(const std::string& text) {
+    for (const Command& command : commands())
+        if (command.name == text) return "“" + text + "”是命令；" + usageLine(command);
+    for (const TableView& view : tableViews())
+        if (view.name == text || std::find(view.aliases.begin(), view.aliases.end(), text) != view.aliases.end())
+            return "“" + text + "”是分析视图，选项见 help table";
+    const std::string closest = closestTopic(text);
+    const std::string problem = "没有“" + text + "”这个命令或分析视图";
+    return closest.empty() ? problem : problem + "，是否指 " + closest + "？";
+}
+
 int help(const CommandCall& c) {
     // The row allows at most one plain argument. Only "table" is a valid one, and any other text
-    // gets the short usage line.
+    // gets the short usage line and what is wrong with it.
     if (c.options.positional.size() == 1 && c.options.positional[0] == "table") {
         c.out << tableHelp();
         return kDone;
     }
-    if (!c.options.positional.empty()) return usage(c.err, "用法: help [table]");
+    if (!c.options.positional.empty())
+        return refuse(c.err, "用法: help [table]", topicProblem(c.options.positional[0]));
     c.out << commandsHelp();
     return kDone;
 }
@@ -30,7 +87,8 @@
 
 const std::vector<Command>& commands() {
     // The lambda runs once, on the first call. Rows are moved out of each family's freshly
-    // returned vector, and the order of this list is the order of help.
+    // returned vector, and the order of this list is the order of help. help() itself looks names
+    // up in this list; it must only run once the list is built, never from inside the lambda.
     static const std::vector<Command> list = [] {
         std::vector<Command> all = {{"help", "help [table]", "列出命令；help table 列出分析视图和选项", 1, {}, help}};
         for (auto family :
